When registering or unregistering the COM server fails, the caller gets E_FAIL and nothing else. The exception is swallowed, its text names neither the key nor the system's error code, and HRESULTs from the type library calls are dropped. Someone with a failed installation cannot tell missing rights from a damaged type library. Whenever these operations end in E_FAIL, the debugger output should say which operation failed, for which users, at what step, and, for registry and type library failures, on what and with which code. Return values and the cleanup after a failed registration must stay as they are.

Both `Register` and `Unregister` are `noexcept` and turn every problem into E_FAIL. That contract is fine for their callers, but the cause is lost on the way. The `catch (...)` in `Register` is empty, and the one in `Unregister` only returns E_FAIL. Whatever the exception knew is gone before anybody can read it.

The exceptions do not know much either. `SetValue` throws "cannot create a key" or "cannot set a value", and `DeleteTree` throws "cannot delete a key". None of them carries the path, although `path` is a local variable at the point of the throw. In `SetValue` the result of `RegCreateKeyExW` is compared with ERROR_SUCCESS and never stored, so access denied looks the same as any other code.

The type library half loses its information in a different way. `RegisterLibrary` and `UnregisterLibrary` return an HRESULT, but their callers only ask whether it is a success. A failure of `LoadTypeInfos`, which points at the module itself, is therefore indistinguishable from a failure of `RegisterTypeLib`, which more likely points at the registry. `RemoveLibraryPath` even folds `LoadTypeInfos` and `GetLibAttr` into one condition with one message.

I want a single route for failures: each step throws a `RegistryFailure` that holds the action, the subject and the code, and the two catch blocks report it. The alternative is to print at every failing call, but then each site has to know whether it runs for all users or for one user, and whether it is part of registering or unregistering. The catch blocks in `Register` and `Unregister` already know both facts, so the final line belongs there.

`RegistryFailure` keeps deriving from `std::runtime_error`, with the action as its `what()` text, and gains a wide `detail` string. Wide is the natural choice because the key paths are `std::wstring` already and the module path may hold characters outside ASCII. Narrowing them for `what()` would damage such a path. The code parameter is a LONG, which serves registry status codes and HRESULTs alike, and both are printed as eight hexadecimal digits.

For output I choose `OutputDebugStringW`. It needs no file, no console and no settings, and this code runs inside a DLL that some installer or registration tool has loaded, so standard error probably leads nowhere. A message box would be wrong, because registration is often run silently. The COM error information that this server fills for failed method calls is tied to an `ObjectKind` and its interface, and registration failures belong to no object.

The reporting function is called from within a catch block and uses a bare `throw;` in an inner try to find out what is being handled. That keeps the sorting of exception types in one place instead of repeating three handlers in both callers. A `RegistryFailure` gives action and detail, any other `std::exception` gives its `what()` text, and the rest gives "unknown exception". `ModulePath` throws on failure, so it goes through the second branch, and its message then at least becomes readable.

Reporting must not introduce a new way to fail. Both callers are `noexcept`, so an exception that escapes from building the line, such as `std::bad_alloc`, would terminate the process of whoever loaded the DLL. The report is therefore `noexcept` itself, with an outer catch that sends a fixed literal and allocates nothing. The caller still gets E_FAIL in that case, and the debugger output still says that something failed.

Take a registration for all users without administrator rights, where `RegCreateKeyExW` returns 5 for the key `CLSID\{3304F4B8-3352-42A0-A6B9-5A7B2B45E8D9}`. Today `SetValue` throws "cannot create a key", the empty handler drops it, and the result is E_FAIL with no text at all. With the new code the result is still E_FAIL, and the debugger output reads "COM registration for all users failed: cannot create a key: HKEY_CLASSES_ROOT\CLSID\{3304F4B8-3352-42A0-A6B9-5A7B2B45E8D9} (error 0x00000005)".

As a second example, suppose the class keys are written for the current user but `RegisterTypeLibForUser` answers 0x8002801C. At present `SUCCEEDED` is false, the code is forgotten and E_FAIL comes back. With the new code `RegisterLibrary` throws, and the line is "COM registration for this user failed: cannot register the type library: " followed by the module path and "(error 0x8002801C)". The module path is the useful subject here, because it is what the call was asked to record.

Letting the library functions throw means checking the order of cleanup. `UnregisterLibrary` has to call `ReleaseTLibAttr` before it throws, so it keeps `hr` in a local variable, releases the attributes and only then looks at the result. In `Register` a throw from `RegisterLibrary` lands in the handler and falls through to `Unregister(scope)`, which is where a failed HRESULT leads today. `Unregister` returns S_OK after `UnregisterLibrary` comes back normally, and E_FAIL when it fails, as now.

The rollback can fail as well, and then there are two lines. `Register` reports its own cause before it calls `Unregister(scope)`, so the first line is the original problem and the second, which starts with "COM unregistration", concerns the cleanup. A key that does not exist produces no second line, since `DeleteTree` goes on accepting ERROR_FILE_NOT_FOUND. That matters because a registration refused at its very first key leaves nothing to delete.

Two small helpers remove repetition around the type library. One loads the type infos and the other reads the library attributes, and each throws with its own action text and the LIBID as subject. `UnregisterLibrary` and `RemoveLibraryPath` need both, while `RegisterLibrary` needs only the first. This also separates "cannot load the type library" from "cannot read the type library", which share one message in `RemoveLibraryPath` today. For a value, the subject is the key plus the value name, with "(Default)" standing for a null name.

A test should pin the return values first: S_OK for a normal round trip, and E_FAIL when a key cannot be created. For the text, a test process can capture the debugger output and check that the line holds the root, the key and the code for a refused key, and that a successful round trip writes no failure line. A case with a failing type library call should check that the HRESULT is printed as eight digits with its leading 8, because the value is negative as a LONG and goes through a cast to unsigned long.

@@ -33,24 +33,62 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+std::wstring CodeText(LONG code) {
+  wchar_t digits[16] = {};
+  swprintf(digits, 16, L"0x%08lX", static_cast<unsigned long>(code));
+  return digits;
+}
+
+// A key as the registry editor names it; `path` includes the scope's prefix.
+std::wstring KeyText(const Scope& scope, const std::wstring& path) {
+  return (scope.perUser ? L"HKEY_CURRENT_USER\\" : L"HKEY_CLASSES_ROOT\\") + path;
+}
+
+// The action that failed, what it was applied to, and the system's error code or HRESULT.
 struct RegistryFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  RegistryFailure(const char* action, const std::wstring& subject, LONG code)
+      : std::runtime_error(action), detail(subject + L" (error " + CodeText(code) + L")") {}
+
+  std::wstring detail;
 };
+
+// Describes the exception being handled in the debugger output: the caller of the entry
+// points gets only E_FAIL. To be called from a catch block.
+void ReportFailure(const Scope& scope, const wchar_t* operation) noexcept {
+  try {
+    std::wstring line = std::wstring(L"COM ") + operation +
+                        (scope.perUser ? L" for this user" : L" for all users") + L" failed: ";
+    try {
+      throw;
+    } catch (const RegistryFailure& failure) {
+      line += Wide(failure.what()) + L": " + failure.detail;
+    } catch (const std::exception& failure) {
+      line += Wide(failure.what());
+    } catch (...) {
+      line += L"unknown exception";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"COM registration or unregistration failed; no details available\n");
+  }
+}
 
 void SetValue(const Scope& scope, const std::wstring& key, const wchar_t* name,
               const std::wstring& value) {
   HKEY handle = nullptr;
   const std::wstring path = scope.prefix + key;
-  if (RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    throw RegistryFailure("cannot create a key");
-  }
-  const LONG rc =
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                            &handle, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    throw RegistryFailure("cannot create a key", KeyText(scope, path), rc);
+  }
+  rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   if (rc != ERROR_SUCCESS) {
-    throw RegistryFailure("cannot set a value");
+    const std::wstring valueName = name != nullptr ? name : L"(Default)";
+    throw RegistryFailure("cannot set a value", KeyText(scope, path) + L", value " + valueName, rc);
   }
 }
 
@@ -58,7 +96,7 @@
   const std::wstring path = scope.prefix + key;
   const LSTATUS rc = SHDeleteKeyW(scope.root, path.c_str());
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-    throw RegistryFailure("cannot delete a key");
+    throw RegistryFailure("cannot delete a key", KeyText(scope, path), rc);
   }
 }
 
@@ -123,15 +161,34 @@
   return true;
 }
 
-HRESULT RegisterLibrary(const Scope& scope, const std::wstring& path) {
+const TypeInfos* LoadedTypeInfos() {
   const TypeInfos* infos = nullptr;
-  HRESULT hr = LoadTypeInfos(&infos);
-  if (SUCCEEDED(hr)) {
-    auto* modulePath = const_cast<LPOLESTR>(path.c_str());
-    hr = scope.perUser ? RegisterTypeLibForUser(infos->library.Get(), modulePath, nullptr)
-                       : RegisterTypeLib(infos->library.Get(), modulePath, nullptr);
-  }
-  return hr;
+  const HRESULT hr = LoadTypeInfos(&infos);
+  if (FAILED(hr)) {
+    throw RegistryFailure("cannot load the type library", Wide(LibraryInfo().libid), hr);
+  }
+  return infos;
+}
+
+// To be released with ReleaseTLibAttr.
+TLIBATTR* LibraryAttributes(const TypeInfos& infos) {
+  TLIBATTR* attr = nullptr;
+  const HRESULT hr = infos.library->GetLibAttr(&attr);
+  if (FAILED(hr)) {
+    throw RegistryFailure("cannot read the type library", Wide(LibraryInfo().libid), hr);
+  }
+  return attr;
+}
+
+void RegisterLibrary(const Scope& scope, const std::wstring& path) {
+  const TypeInfos* infos = LoadedTypeInfos();
+  auto* modulePath = const_cast<LPOLESTR>(path.c_str());
+  const HRESULT hr = scope.perUser
+                         ? RegisterTypeLibForUser(infos->library.Get(), modulePath, nullptr)
+                         : RegisterTypeLib(infos->library.Get(), modulePath, nullptr);
+  if (FAILED(hr)) {
+    throw RegistryFailure("cannot register the type library", path, hr);
+  }
 }
 
 // Whether the type library is registered at all: unregistering an absent one is no fault.
@@ -149,16 +206,10 @@
   return true;
 }
 
-HRESULT UnregisterLibrary(const Scope& scope) {
-  const TypeInfos* infos = nullptr;
-  HRESULT hr = LoadTypeInfos(&infos);
-  TLIBATTR* attr = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = infos->library->GetLibAttr(&attr);
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
+void UnregisterLibrary(const Scope& scope) {
+  const TypeInfos* infos = LoadedTypeInfos();
+  TLIBATTR* attr = LibraryAttributes(*infos);
+  HRESULT hr = S_OK;
   if (LibraryRegistered(*attr)) {
     hr = scope.perUser ? UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum,
                                                   attr->wMinorVerNum, attr->lcid, attr->syskind)
@@ -166,16 +217,15 @@
                                            attr->lcid, attr->syskind);
   }
   infos->library->ReleaseTLibAttr(attr);
-  return hr;
+  if (FAILED(hr)) {
+    throw RegistryFailure("cannot unregister the type library", Wide(LibraryInfo().libid), hr);
+  }
 }
 
 // TypeLib\{LIBID}\1.0\409\win32 (or win64): where the library names this module.
 void RemoveLibraryPath(const Scope& scope) {
-  const TypeInfos* infos = nullptr;
-  TLIBATTR* attr = nullptr;
-  if (FAILED(LoadTypeInfos(&infos)) || FAILED(infos->library->GetLibAttr(&attr))) {
-    throw RegistryFailure("cannot read the type library");
-  }
+  const TypeInfos* infos = LoadedTypeInfos();
+  TLIBATTR* attr = LibraryAttributes(*infos);
   wchar_t libid[40] = {};
   StringFromGUID2(attr->guid, libid, 40);
   wchar_t lcid[16] = {};
@@ -198,8 +248,10 @@
       RemoveLibraryPath(scope);
       return S_OK;
     }
-    return SUCCEEDED(UnregisterLibrary(scope)) ? S_OK : E_FAIL;
+    UnregisterLibrary(scope);
+    return S_OK;
   } catch (...) {
+    ReportFailure(scope, L"unregistration");
     return E_FAIL;
   }
 }
@@ -210,10 +262,10 @@
     const std::wstring serverPath = ServerPath(path);
     WriteClass(scope, ObjectKind::Func, serverPath);
     WriteClass(scope, ObjectKind::Pack, serverPath);
-    if (SUCCEEDED(RegisterLibrary(scope, path))) {
-      return S_OK;
-    }
+    RegisterLibrary(scope, path);
+    return S_OK;
   } catch (...) {
+    ReportFailure(scope, L"registration");
   }
   Unregister(scope);  // leave no half registration behind
   return E_FAIL;
